When a user pastes text whose supported links are all in the download list already, nothing tells them so, and the paste looks as if it failed. Show a tray balloon saying the links are already listed. Intake with isCommand set should stay silent here.

ParseLinks counts only the words that modDownSession::AddLink accepts, and the balloon appears only when added is above 0. A refused link leaves no trace in that count. If every link in a paste is a duplicate, added stays 0, the balloon is skipped, and the user cannot tell this from a text without supported links. AddLink itself shows nothing for a duplicate.

The return value of AddLink is not enough to decide on a message, because it is also false when the append fails, and in that case AddLink shows an error balloon of its own. So after a refusal I ask the current list through CountLinkURL, which is its duplicate test and ignores letter case. I keep two counters: found for words with a site, and known for refused words that the list holds. The new balloon requires known to be above 0 and equal to found. A failed append normally leaves the link out of the list, so known falls short of found and an informational balloon does not cover the error.

Take a paste of one link that is already listed, with isCommand false. Today added is 0 and no balloon is shown. With the change, found and known are both 1, and the balloon reads "No New Links, Already in the List". If the paste holds that link and one new link, added is 1, found is 2 and known is 1, so the text is still "1 Link Added". The message carries no number, because the same listed link may occur twice in one text and would be counted twice.

With isCommand set, the new balloon is not shown, in line with the way a blank text ends silently there. The return value remains the number of links added. Tests should pin down the duplicate-only paste with isCommand both false and true, the mixed paste, a link repeated within one text, and a text without supported links, which must not produce the new balloon. The extra lookup runs only for refused links, so accepted ones cost no more than an increment.

@@ -114,6 +114,8 @@
     // word). The text is walked where it lies: a big paste is never copied
     // into lines and words first. A word has no blanks, so none to trim.
     int added = 0;
+    int found = 0; // words that belong to a site
+    int known = 0; // those of them refused because the list holds them already
     const QStringView text(sText);
     qsizetype begin = 0;
     // Each pass takes one word; the last word ends at the text's end with separator 0, and that
@@ -136,10 +138,17 @@
         if (i - begin >= 5) {
             const QString word = text.sliced(begin, i - begin).toString();
             const int site = SiteForWord(word);
-            // AddLink refuses duplicates and failed appends, so only links that were really added
-            // are counted.
-            if (site != 0 && modDownSession::AddLink(word, site))
-                ++added;
+            if (site != 0) {
+                ++found;
+                // AddLink refuses duplicates and failed appends alike, so a refused link counts as
+                // known only when the list really holds it.
+                if (modDownSession::AddLink(word, site)) {
+                    ++added;
+                } else if (const auto list = modMain::GetDownloadList()) {
+                    if (list->CountLinkURL(site, word) > 0)
+                        ++known;
+                }
+            }
         }
         if (separator == 0)
             break;
@@ -152,6 +161,10 @@
         const QString prompt =
             added == 1 ? QStringLiteral("1 Link Added") : QString::number(added) + QStringLiteral(" Links Added");
         window->BalloonTipShow(prompt, LinkWindow::BalloonInfo, kTitle, 5000);
+    } else if (window && !isCommand && known > 0 && known == found) {
+        // Not after a failed append: AddLink's error balloon must stay in view.
+        const QString prompt = QStringLiteral("No New Links, Already in the List");
+        window->BalloonTipShow(prompt, LinkWindow::BalloonInfo, kTitle, 5000);
     }
     // Runs even when nothing was added, and the grid is rebound then too.
     if (const auto list = modMain::GetDownloadList())
